TestAuthority runs `openssl req` without naming a configuration file, so the machine's own openssl.cnf takes part in every authority and signing request. If that file is absent or has no `distinguished_name`, `req` fails. If it has an `x509_extensions` section, its entries are combined with the ones the helper asks for. Test certificates should not depend on how the host configures requests and extensions. The helper should supply those settings itself, and settings it cannot write should raise an error naming the path. The authority should carry a subject key identifier. Certificates and keys keep their paths; intermediate files may be renamed.

The constructor builds the authority with `req -x509`, passing the subject through `-subj` and two extensions through `-addext`. `issue` then runs `req -new` for the key and request. Neither command line has a `-config` argument, so `req` falls back to the system's default openssl.cnf. That file is an input to the test that the helper neither writes nor checks.

The dependency matters in two ways. First, `req` looks up a `distinguished_name` entry and its section even when `-subj` already gives the whole subject, so a slim machine image without a usable openssl.cnf makes the command fail. Second, `-addext` adds to the section that `x509_extensions` names in the configuration, and does not stand in for it. The stock configuration usually points that entry at a section with its own `basicConstraints`. Depending on the OpenSSL version, the authority can then carry that extension twice, which a strict verifier may reject.

The remedy I choose is for the helper to write its own configuration file for each certificate and pass it with `-config`. Each file has a `[req]` section, an empty `[subject]` section and an `[extensions]` section. `req -x509` reads the extensions through the `x509_extensions` entry, so the authority no longer needs `-addext`. `issue` already writes a file of extensions for the signing step, so the same file can serve both of its commands, provided that `x509 -req` is told which section to read through `-extensions extensions`.

I considered setting OPENSSL_CONF in front of each command inside `openssl`, which would be a single change. However, that variable replaces the library's whole default configuration, including any provider settings that a machine may need for `openssl` to work at all. The `-config` option limits the replacement to what `req` reads for requests and certificates, which is the part that causes the trouble. I also considered moving the subject into the configuration file. I keep `-subj`, because a common name in that file would be subject to the file's own rules for characters such as `$` and `#`, and the names are accepted as they are today.

Take an authority named `head-office` on a machine whose openssl.cnf gives `x509_extensions` a section containing `basicConstraints`. Today the command asks for `basicConstraints=critical,CA:TRUE` and `keyUsage=critical,keyCertSign,cRLSign` on top of that section. With the new code, `head-office-ca.cnf` is written first and holds those two lines plus `subjectKeyIdentifier=hash`, and `req` reads that file instead. On a machine with no openssl.cnf, the present command fails and `openssl` throws. The new command finds `distinguished_name=subject` in the helper's file and can continue.

For `issue("gateway", {"127.0.0.1", "localhost"})`, `alternatives` becomes `IP:127.0.0.1,DNS:localhost` in both cases. Today the four extension lines go to `gateway.ext` in the unnamed default section. In the new code the same four lines, with the same values, go under `[extensions]` in `gateway.cnf`. The subject is still `/CN=127.0.0.1`, and the `-days` value is still passed on unchanged, so a caller asking for an expired certificate with a negative value gets the same argument as before.

The subject key identifier deserves an explicit line. The stock configuration normally supplies it to an authority, and some OpenSSL versions do not add it themselves. If I cut the system file out without replacing that entry, the authority could lose its identifier on those versions. I do not carry over an authority key identifier, since the certificate is self-signed and there is no separate issuer key to point to.

Writing the file also needs a check. The present `std::ofstream` temporary is never tested, so a failed write shows up only later, as whatever `openssl` says about the file it was given. The configuration now governs the authority too, so I close the stream explicitly, test it, and throw `std::runtime_error` with the path. This is the same exception type that a failed `openssl` run already raises, so a caller that catches it needs no change. The `.ext` file is no longer written. The header documents only the `.pem` and `.key` paths, so a dependence on it is unlikely.

A useful test would set OPENSSL_CONF to a configuration whose `x509_extensions` section has a conflicting `basicConstraints`, create an authority, and check that its certificate contains that extension exactly once, as critical with `CA:TRUE`. A second case could use a configuration without `distinguished_name` and expect both the constructor and `issue` to succeed. A third could pass a folder that does not exist and expect an exception whose text contains the configuration path. The existing gateway tests probably cover the ordinary handshake already.

@@ -1,10 +1,12 @@
 /*
  * Drives the openssl command line to make a throwaway certificate authority and the server
- * certificates it signs, with every file written to one folder. The constructor writes the
- * authority's self-signed certificate and key. issue writes an extension file, makes a key and
- * signing request whose subject is the first name, then has the authority sign it with those
- * extensions. Each openssl run overwrites openssl.log in the folder. A failing run throws with
- * that log's text.
+ * certificates it signs, with every file written to one folder. The constructor and issue each
+ * write a configuration file first, so that request settings and extensions come from there and
+ * not from the system's openssl.cnf. The constructor then makes the authority's self-signed
+ * certificate and key. issue makes a key and signing request whose subject is the first name,
+ * then has the authority sign it with the extensions in its configuration file. Each openssl
+ * run overwrites openssl.log in the folder. A failing run throws with that log's text; a
+ * configuration file that cannot be written throws with its path.
  */
 #include "test_authority.h"
 
@@ -36,6 +38,22 @@
     }
 }
 
+// Writes the openssl configuration for one certificate. `extensions` is whole "name=value\n"
+// lines: req -x509 finds them through x509_extensions, x509 -req through -extensions.
+void writeConfig(const std::string& path, const std::string& extensions) {
+    std::ofstream out(path);
+    // req insists on a distinguished_name section even when -subj gives the subject, so
+    // [subject] is there but empty.
+    out << "[req]\n"
+           "distinguished_name=subject\n"
+           "x509_extensions=extensions\n"
+           "[subject]\n"
+           "[extensions]\n"
+        << extensions;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 bool isIpAddress(const std::string& name) {
     boost::system::error_code notAnAddress;
     boost::asio::ip::make_address(name, notAnAddress);
@@ -48,10 +66,14 @@
     : folder_(std::move(folder)),
       certificate_(folder_ + "/" + name + "-ca.pem"),
       key_(folder_ + "/" + name + "-ca.key") {
-    openssl(folder_, "req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 30"
+    const std::string config = folder_ + "/" + name + "-ca.cnf";
+    // Not -addext: that adds to the configuration's own extensions and can repeat one.
+    writeConfig(config, "basicConstraints=critical,CA:TRUE\n"
+                        "keyUsage=critical,keyCertSign,cRLSign\n"
+                        "subjectKeyIdentifier=hash\n");
+    openssl(folder_, "req -x509 -config " + quoted(config) +
+                     " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 30"
                      " -subj " + quoted("/CN=" + name + " test authority") +
-                     " -addext basicConstraints=critical,CA:TRUE"
-                     " -addext keyUsage=critical,keyCertSign,cRLSign"
                      " -keyout " + quoted(key_) + " -out " + quoted(certificate_));
 }
 
@@ -59,24 +81,26 @@
                                            const std::vector<std::string>& names, int days) const {
     const Issued issued{folder_ + "/" + name + ".pem", folder_ + "/" + name + ".key"};
     const std::string request = folder_ + "/" + name + ".csr";
-    const std::string extensions = folder_ + "/" + name + ".ext";
+    const std::string config = folder_ + "/" + name + ".cnf";
     std::string alternatives;
     for (const std::string& each : names)
         alternatives += (alternatives.empty() ? "" : ",") +
                         std::string(isIpAddress(each) ? "IP:" : "DNS:") + each;
-    std::ofstream(extensions) << "basicConstraints=CA:FALSE\n"
-                                 "keyUsage=critical,digitalSignature\n"
-                                 "extendedKeyUsage=serverAuth\n"
-                                 "subjectAltName=" << alternatives << "\n";
+    writeConfig(config, "basicConstraints=CA:FALSE\n"
+                        "keyUsage=critical,digitalSignature\n"
+                        "extendedKeyUsage=serverAuth\n"
+                        "subjectAltName=" + alternatives + "\n");
     // The subject is the first of `names`, so `names` must not be empty.
-    openssl(folder_, "req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
+    openssl(folder_, "req -new -config " + quoted(config) +
+                     " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
                      " -subj " + quoted("/CN=" + names.front()) +
                      " -keyout " + quoted(issued.key) + " -out " + quoted(request));
     // -days -1: valid until a day before it was made, so expired.
     openssl(folder_, "x509 -req -in " + quoted(request) + " -CA " + quoted(certificate_) +
                      " -CAkey " + quoted(key_) + " -set_serial " +
                      std::to_string(std::hash<std::string>{}(name) % 1000000000) +
-                     " -days " + std::to_string(days) + " -extfile " + quoted(extensions) +
+                     " -days " + std::to_string(days) + " -extfile " + quoted(config) +
+                     " -extensions extensions" +
                      " -out " + quoted(issued.certificate));
     return issued;
 }
